The bridge tests judge a call only by the value or error text it returns. They do not show which bound method ran, and the shared test bridge holds a single object, so a call answered by the wrong object would go unnoticed. Please make the tests establish which method a message reaches and with what arguments, and that a refused call or a question about the network lane runs no method. They should also cover result key order, a null result and nested arguments. Existing expectations must stay covered.

The bridge's job is routing: a JSON message names an object and a method, and exactly that method should receive the arguments. The present tests look at this job from one side only. They call Dispatch, then compare the returned value or the error text. Nothing in the shared bridge records that a method ran, so the routing itself is inferred from the answer.

That inference is weak because of how MakeBridge is built. It makes one object, BindingsTunnel, with two methods, Echo and Broken. With one object, a lookup that ignored the object's name after checking that it exists would give the same answers as a correct one. The unknown-object case, BindingsNone, proves that a missing name is rejected, but it does not prove that a present name selects the right object.

Refusals have a similar blind spot. The table in RefusesWhatIsNotAProperCall checks that the result is an error and that its text matches. If a method ran first and the bridge produced the refusal afterwards, each of those checks would still pass. For a method with side effects, that is the difference between a refused call and a performed one, so I want the tests to state it.

The remedy is to let the bound methods note their own calls. I use a plain list of strings owned by each test, where an entry is the object and method name followed by the arguments as JSON text. A small wrapper takes any BoundMethod, appends the entry and then forwards to the method. The methods themselves stay as simple as they are, and the wrapper does not alter what they return.

I considered a struct holding the target and a json value, which would keep the arguments typed. Strings are better here: a vector of strings compares directly, a failure prints something readable, and the dump distinguishes 1 from "1" and an empty array from null. I also considered turning the suite into a fixture class with the log as a member. That would force a change to each test in the suite, while passing a local log to MakeBridge keeps the habit of making everything inside the test that uses it.

The wrapper captures the log by reference, so the log must outlive the bridge. In each test I declare the log before the bridge, which gives that order, and a comment on the wrapper records the requirement. The wrapper moves its name and method into the closure, so it needs the utility header; the string and vector headers come in as well, because the new helpers use those types by name.

The second object, BindingsOther, gets an Echo of its own on purpose. Take the arguments [7] sent to BindingsOther and then to BindingsTunnel. Both calls return [7], so the result cannot distinguish them. The log can: it must read BindingsOther.Echo[7] and then BindingsTunnel.Echo[7]. In the present bridge the first of these calls cannot even be written as a success, since that object does not exist there.

For the existing good call, the message carries the arguments 1 and "x", and today the test compares only the returned array. With the log, the same test also requires the entry BindingsTunnel.Echo[1,"x"], followed by BindingsTunnel.Echo[] for the message without "args". The second entry confirms directly what the comment there already says, that the method gets an empty array and not null.

Arguments deserve more shapes than one flat array. A single null, an array inside the array, an object with a nested list, and negative and fractional numbers are where a careless conversion would flatten or change something. I write these cases as JSON text and parse them into the message, so the expected value is the text itself. The case [[]] is the most telling, because losing one level of nesting would turn it into []. Object keys in those texts have to be in alphabetical order, since json sorts them when it dumps.

Results need their own check. Dispatch returns ordered_json, and the declared contract of a bound method is that its objects reach the page with keys in the order written. Echo cannot exercise that, because it returns plain json. I add a Describe method whose keys are name, id and active, which is not alphabetical, and compare the dumped text. A bridge that passed the result through plain json would yield active, id, name and fail.

A null result is the other case worth pinning. A method with nothing to say can return null, and that has to count as success rather than as a missing answer. The Clear method returns null, and the test requires a successful result that holds null.

Broken currently sits in the table of refused messages, although its call is a proper one: the method runs and fails by itself. Once the table requires an empty log after each message, Broken no longer belongs there. I give it a test of its own with the same expectation, the text "cannot decode argument 1" without a "bridge: " prefix, and add that the method ran exactly once with [1]. In its place the table gets Describe on BindingsOther. That method exists only on BindingsTunnel, so by the existing format the error must be "bridge: unknown method BindingsOther.Describe".

The lane test asks WaitsOnNetwork about several messages, with the same do-nothing function bound to all methods. The question is supposed to be a lookup, and the shell presumably asks it before deciding where to run the call. If asking ran the method, a login could happen twice. Wrapping that function with the same log and requiring it to be empty after the table settles this, and the table itself needs no change.

All of these expectations follow from the declared types and contract of the bridge and from the texts already checked here, so they should hold for the program as it stands. The existing token and error cases keep their messages and expected texts. The comment at the top has to mention the log, and the comment above the refusal table has to drop its remark about Broken, since that case moves out.

@@ -1,11 +1,15 @@
 /*
  * Checks how a page's JSON message reaches a bound C++ method and how a requested path reaches a
  * file. The bridge tests build a Bridge from small in-memory objects, hand it messages and compare
- * the value or the exact error text that comes back. The asset tests put FindForRequest over a
+ * the value or the exact error text that comes back. The objects log each call they get, which
+ * tells which method ran and with what. The asset tests put FindForRequest over a
  * fake source, then look into the assets built into the program. Bridges and fake sources are made
  * inside the test that uses them, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/assets.h"
 #include "shell/bridge.h"
@@ -14,20 +18,55 @@
 namespace {
 
 using nlohmann::json;
-
-Bridge MakeBridge() {
+using nlohmann::ordered_json;
+
+// The calls that reached a bound method, oldest first, each as "Object.Method" followed by its
+// arguments: BindingsTunnel.Echo[1,"x"].
+using CallLog = std::vector<std::string>;
+
+// `method`, which now also notes each of its calls in `calls` under the name `target`. The log
+// has to outlive the bridge that holds the method.
+BoundMethod Logged(CallLog& calls, std::string target, BoundMethod method) {
+  return [&calls, target = std::move(target), method = std::move(method)](const json& args) {
+    calls.push_back(target + args.dump());
+    return method(args);
+  };
+}
+
+// A call with the right token, which the bridge accepts when the object has the method.
+json CallMessage(const std::string& object, const std::string& method, json args) {
+  return {{"token", "secret-token"},
+          {"object", object},
+          {"method", method},
+          {"args", std::move(args)}};
+}
+
+Bridge MakeBridge(CallLog& calls) {
   // Echo returns its arguments untouched, which shows exactly what Dispatch handed over; Broken
-  // fails on every call, which shows what becomes of a method's own error.
+  // fails on every call, which shows what becomes of a method's own error. Describe answers with
+  // keys out of alphabetical order, Clear with null. Both objects have an Echo, so only the log
+  // tells which of the two ran.
+  auto echo = [](const json& args) -> util::Result<json> { return args; };
+  auto broken = [](const json&) -> util::Result<json> {
+    return util::Fail("cannot decode argument 1");
+  };
+  auto describe = [](const json&) -> util::Result<ordered_json> {
+    return ordered_json{{"name", "office"}, {"id", 3}, {"active", true}};
+  };
+  auto clear = [](const json&) -> util::Result<json> { return nullptr; };
   BoundObject tunnel{"BindingsTunnel",
-                     {{"Echo", [](const json& args) -> util::Result<json> { return args; }},
-                      {"Broken", [](const json&) -> util::Result<json> {
-                         return util::Fail("cannot decode argument 1");
-                       }}}};
-  return Bridge({tunnel}, "secret-token");
+                     {{"Echo", Logged(calls, "BindingsTunnel.Echo", echo)},
+                      {"Describe", Logged(calls, "BindingsTunnel.Describe", describe)},
+                      {"Broken", Logged(calls, "BindingsTunnel.Broken", broken)}}};
+  BoundObject other{"BindingsOther",
+                    {{"Echo", Logged(calls, "BindingsOther.Echo", echo)},
+                     {"Clear", Logged(calls, "BindingsOther.Clear", clear)}}};
+  return Bridge({tunnel, other}, "secret-token");
 }
 
 TEST(BridgeTest, RoutesCallsWithTheRightToken) {
-  Bridge bridge = MakeBridge();
+  CallLog calls;
+  Bridge bridge = MakeBridge(calls);
   auto result = bridge.Dispatch({{"token", "secret-token"},
                                  {"object", "BindingsTunnel"},
                                  {"method", "Echo"},
@@ -39,10 +78,66 @@
       {{"token", "secret-token"}, {"object", "BindingsTunnel"}, {"method", "Echo"}});
   ASSERT_TRUE(noArgs);
   EXPECT_EQ(*noArgs, json::array());
+  EXPECT_EQ(calls, (CallLog{"BindingsTunnel.Echo[1,\"x\"]", "BindingsTunnel.Echo[]"}));
+}
+
+TEST(BridgeTest, PicksTheMethodOfTheNamedObject) {
+  CallLog calls;
+  Bridge bridge = MakeBridge(calls);
+  // Both calls return [7], so the results alone would not show a call that went to the wrong
+  // object.
+  ASSERT_TRUE(bridge.Dispatch(CallMessage("BindingsOther", "Echo", json::array({7}))));
+  ASSERT_TRUE(bridge.Dispatch(CallMessage("BindingsTunnel", "Echo", json::array({7}))));
+  EXPECT_EQ(calls, (CallLog{"BindingsOther.Echo[7]", "BindingsTunnel.Echo[7]"}));
+}
+
+TEST(BridgeTest, HandsOverArgumentsAsTheyCame) {
+  CallLog calls;
+  Bridge bridge = MakeBridge(calls);
+  // Written the way dump() writes them, without spaces and with sorted keys, so that each text is
+  // also what has to come out.
+  const std::string cases[] = {
+      R"([null])",
+      R"([[]])",
+      R"([[1,2],"x"])",
+      R"([{"id":3,"tags":["a","b"]},true])",
+      R"([-1,2.5])",
+  };
+  for (const auto& text : cases) {
+    calls.clear();
+    auto result = bridge.Dispatch(CallMessage("BindingsTunnel", "Echo", json::parse(text)));
+    ASSERT_TRUE(result) << text;
+    EXPECT_EQ(result->dump(), text);
+    EXPECT_EQ(calls, CallLog{"BindingsTunnel.Echo" + text});
+  }
+}
+
+TEST(BridgeTest, ReturnsTheResultAsTheMethodWroteIt) {
+  CallLog calls;
+  Bridge bridge = MakeBridge(calls);
+  auto described = bridge.Dispatch(CallMessage("BindingsTunnel", "Describe", json::array()));
+  ASSERT_TRUE(described) << described.error().Text();
+  // Compared as text, because the order of the keys is the point.
+  EXPECT_EQ(described->dump(), R"({"name":"office","id":3,"active":true})");
+  // null is a result like any other, not a failure.
+  auto cleared = bridge.Dispatch(CallMessage("BindingsOther", "Clear", json::array()));
+  ASSERT_TRUE(cleared) << cleared.error().Text();
+  EXPECT_TRUE(cleared->is_null());
+}
+
+TEST(BridgeTest, ReturnsTheMethodsOwnErrorUnchanged) {
+  CallLog calls;
+  Bridge bridge = MakeBridge(calls);
+  auto result = bridge.Dispatch(CallMessage("BindingsTunnel", "Broken", json::array({1})));
+  ASSERT_FALSE(result);
+  // The call itself was fine, so the text has no "bridge: " prefix.
+  EXPECT_EQ(result.error().Text(), "cannot decode argument 1");
+  EXPECT_EQ(calls, CallLog{"BindingsTunnel.Broken[1]"});
 }
 
 TEST(BridgeTest, RefusesWhatIsNotAProperCall) {
-  Bridge bridge = MakeBridge();
+  CallLog calls;
+  Bridge bridge = MakeBridge(calls);
   struct Case {
     json message;
     std::string error;
@@ -50,7 +145,7 @@
   // Each case spoils one thing in an otherwise good call. "secret-tokem" has the right length and
   // differs in its last character, and "secret" is a true prefix, so a comparison that stops early
   // would let one through. A missing or non-string token gets the same text as a wrong one.
-  // Broken's error comes back without the "bridge: " prefix.
+  // Describe exists, but on BindingsTunnel alone.
   const Case cases[] = {
       {json("text"), "bridge: message is not an object"},
       {{{"object", "BindingsTunnel"}, {"method", "Echo"}}, "bridge: call refused"},
@@ -67,18 +162,21 @@
        "bridge: unknown object BindingsNone"},
       {{{"token", "secret-token"}, {"object", "BindingsTunnel"}, {"method", "Nope"}},
        "bridge: unknown method BindingsTunnel.Nope"},
-      {{{"token", "secret-token"}, {"object", "BindingsTunnel"}, {"method", "Broken"}},
-       "cannot decode argument 1"},
+      {{{"token", "secret-token"}, {"object", "BindingsOther"}, {"method", "Describe"}},
+       "bridge: unknown method BindingsOther.Describe"},
   };
   for (const auto& c : cases) {
     auto result = bridge.Dispatch(c.message);
     ASSERT_FALSE(result) << c.message.dump();
     EXPECT_EQ(result.error().Text(), c.error) << c.message.dump();
+    // Refused means that no method ran, not only that an error came back.
+    EXPECT_TRUE(calls.empty()) << c.message.dump();
   }
 }
 
 TEST(BridgeTest, TellsWhichCallsWaitOnTheNetwork) {
-  auto none = [](const json&) -> util::Result<json> { return nullptr; };
+  CallLog calls;
+  auto none = Logged(calls, "none", [](const json&) -> util::Result<json> { return nullptr; });
   // The third member lists the methods that wait on the network; here that is Login of
   // BindingsVorn alone.
   Bridge bridge({{"BindingsVorn", {{"Login", none}, {"GetCurrentUser", none}}, {"Login"}},
@@ -102,6 +200,8 @@
       {json::array({"BindingsVorn", "Login"}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(bridge.WaitsOnNetwork(c.message), c.waits) << c.message;
+  // Asking for the lane only looks the method up; it must not run it.
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(BridgeTest, EventScriptIsAsciiAndCannotBreakOut) {
